The result screen records parts of a win only once its animations have finished. The star count is reported after the last star has popped, and the gift-progress step is stored when the bar stops moving. A player who leaves while the animations still run can lose both the star report and the gift step. Both should be recorded as soon as their presentation begins, so that leaving early costs nothing. What the player sees should keep its timing: the stars, the bar, its label and the unlocking of the buttons.

Two pieces of bookkeeping in this code depend on animations reaching their end. StarsPopup calls TrackingManager::WinStarCount after its loop, and the loop waits half a second per star. OnGiftProgress calls MainModel::UpdateGiftProgress(1, false) inside the OnComplete callback of the slider tween, which has a delay of one second and a duration of half a second. Both records therefore exist only if the menu survives the presentation.

Nothing guarantees that it does. A routine belongs to the component that started it and stops when that component is disabled or destroyed, so the code after the loop never runs if the scene goes away first. A tween is killed silently when its target object is destroyed, and the callback also returns early when self is gone. Meanwhile OnGiftProgress disables the buttons only when currentGiftLimit equals progress + 1, and its own comment says that on earlier steps the player may leave while the bar moves. Leaving early is thus an allowed action that drops the step.

Take a limit of 5 and a stored progress of 3 after a win on a new level. The buttons stay usable because 5 is not 3 + 1. If the scene is destroyed half a second later, the slider is still in its delay, the callback never runs, and playerGiftProgress stays at 3. With the new order it becomes 4 before the tween is created, and destroying the scene afterwards does not change that. For the stars, take currentLevel 12 and a count of 3, with the scene gone after one second. Today the report due at 1.5 seconds is never sent, whereas the new order sends level 12 and count 3 before the first star appears.

I considered keeping the buttons disabled until both animations are done. That would protect the records, but it would take away the freedom to leave that the comment describes, and it would make every win slower to dismiss. It would also leave the records dependent on a tween completing. Recording first and animating afterwards removes the dependency and needs no new state. Storing the step from OnDestroy would be worse, because the menu would have to remember whether a step is still pending.

The report has to come after the clamp, since the limited count is what gets reported today and that should not change. A routine runs at once up to its first wait, so the report goes out during the call to StartRoutine. A count of 0 has no wait today either, so its report already goes out immediately. For other counts the report now precedes the star sounds, and the comment above StarsPopup has to say so.

In OnGiftProgress the step must be stored after the check that returns for a level at or below the top level, so a replayed level still earns nothing. The local variable progress is read before that point, so the lock decision still uses the old value. The slider target is its own value() plus 1, which the stored number does not affect. I set currentGiftProgress together with the stored value, and the callback uses it for the label. The label therefore still changes only when the bar arrives: with progress 4 of 5, the stored value becomes 5 at once, while the label is rewritten to 5/5 after 1.5 seconds. The buttons are also still enabled in the callback.

The visible consequence for other code is that playerGiftProgress and currentGiftProgress are already one higher when OnGiftProgress returns. The starting value of the bar is probably recalculated from the top level when the next level scene sets up, which would repair a lost step later, but anything that reads the progress in between would see the old number. I still have to check that no existing test expects the old number while the tween is running.

A test should win a new level with progress 3 and limit 5, and expect a stored 4 straight after OnGiftProgress. It should then destroy the menu before 1.5 seconds have passed and expect 4 to remain. A second case should let the tween finish and expect 4, not 5, which guards against counting the step twice. A third should replay an old level and expect no change in the progress.

@@ -36,11 +36,14 @@
 
 void GameSceneMenu::OnStarPopup(int starCount) { StartRoutine(StarsPopup(starCount)); }
 
-// Plays the stars one after another at half-second steps. For a count of 3 the sounds with
-// suffixes 1, 2 and 3 start at 0, 0.5 and 1 second, and the report follows at 1.5 seconds. The
-// count is first limited to the stars the scene has, and the limited count is what gets reported.
+// Reports the star count, then plays the stars one after another at half-second steps. For a count
+// of 3 the sounds with suffixes 1, 2 and 3 start at 0, 0.5 and 1 second. The count is first limited
+// to the stars the scene has, and the limited count is what gets reported.
 engine::Routine GameSceneMenu::StarsPopup(int count) {
     count = std::clamp(count, 0, static_cast<int>(levelStars.size()));
+    // The report goes out before the first wait. The routine stops with the menu, so a report after
+    // the last star would be lost when the player leaves while the stars are still popping.
+    TrackingManager::WinStarCount(currentLevel, count);
     for (int i = 0; i < count; ++i) {
         SoundManager::PlaySound(std::string(GameConstant::AUDIO_CLEAR_STAR) + std::to_string(i + 1));
         engine::GameObject* star = levelStars[static_cast<std::size_t>(i)];
@@ -64,7 +67,6 @@
         // keep their timing.
         co_await engine::WaitForSeconds(0.5f);
     }
-    TrackingManager::WinStarCount(currentLevel, count);
 }
 
 // --- gift-progress bar ---
@@ -110,7 +112,8 @@
     }
     const int progress = MainModel::player.playerGiftProgress;
     // The next step fills the bar, as with progress 4 of 5, so the buttons are locked until the
-    // gift popup has had its turn. On earlier steps the player may leave while the bar moves.
+    // gift popup has had its turn. On earlier steps the player may leave while the bar moves; the
+    // step is stored before the tween starts, so leaving early does not lose it.
     if (currentGiftLimit == progress + 1) SoftLockBtn(false);
     if (progress >= currentGiftLimit) {
         SoftLockBtn(true);
@@ -124,10 +127,15 @@
         SoftLockBtn(true);
         return;
     }
+    // The step is stored before anything moves. The tween is killed with the scene, so a step stored
+    // in its completion callback would be lost when the player leaves within the second and a half
+    // that the bar takes.
+    MainModel::UpdateGiftProgress(1, false);
+    currentGiftProgress = MainModel::player.playerGiftProgress;
     if (m_giftProgressFill) m_giftProgressFill->color = kGiftGlow;
     engine::Ref<GameSceneMenu> self(this);
-    // The slider moves first, over half a second after a one-second delay; the stored progress
-    // changes in the completion callback.
+    // The slider moves over half a second after a one-second delay. The label, the buttons and the
+    // gift popup wait for the completion callback, so the new count shows once the bar is there.
     engine::DOValue(*m_giftProgress, m_giftProgress->value() + 1, 0.5f)
         .SetDelay(1.f)
         .SetEase(engine::Ease::OutBack)
@@ -137,8 +145,7 @@
             if (!self) return;
             if (self->m_giftProgressFill) self->m_giftProgressFill->color = kGiftFill;
             self->SoftLockBtn(true);
-            MainModel::UpdateGiftProgress(1, false);
-            self->currentGiftProgress = MainModel::player.playerGiftProgress;
+            // Only the presentation is left to do here: the step was stored before the tween.
             if (self->m_giftProgressText)
                 self->m_giftProgressText->text =
                     std::to_string(self->currentGiftProgress) + "/" + std::to_string(self->currentGiftLimit);
